The WMI video memory query finds a monitor's controller by looking for the display device id inside the controller's PNPDeviceID, and that search is case-sensitive. Plug and Play ids do not distinguish case, so a controller whose id is only spelled in other letter case is missed and its memory goes unreported. Please make the id match ignore letter case, so that such controllers are found too.

QueryControllers reads each controller's PNPDeviceID and accepts the controller when wcsstr finds deviceId in it. wcsstr compares characters exactly, but the two strings come from different sources: one is the id of the display device, the other is what WMI reports. Windows treats Plug and Play ids as case-insensitive, so nothing obliges the two sources to spell an id the same way. A hardware id can keep the mixed case of its driver's setup file, while the instance id is usually in capitals.

Take a device id of Root\BasicDisplay and a controller id of ROOT\BASICDISPLAY\0000. Today wcsstr returns null because the second character already differs, so ReadAdapterRam is not called for that controller. If no other controller matches, GetVideoMemoryWMI fails with 0 bytes. The settings dialog then falls back to QueryDirectDrawVideoMemory, which asks the default DirectDraw device and not the one behind the chosen monitor. With the case ignored, all 17 characters of the device id match at the start of the controller id, and AdapterRAM is read from the right controller.

I want a small substring search that passes both characters through towupper before comparing them. Converting both strings to capitals first and keeping wcsstr would also work, but it means modifying or copying the BSTR for every controller. Comparing the whole strings without case is not an option, because the controller id carries an instance suffix that the device id lacks. towupper needs <cwctype>. That header can take the place of <cwchar>, which as far as I can tell is there only for wcsstr; this is worth confirming when building.

The search must not read past the end of the controller id. If the text ends before the device id does, its terminator is compared with a non-zero character, the comparison fails and the inner loop stops there. An empty device id would still match any non-empty text, as it does with wcsstr, so the caller probably has to keep refusing an empty id. Ids that really differ stay apart: PCI\VEN_1234&DEV_00ab against PCI\VEN_1234&DEV_00CD\3 agrees for 19 characters, then A meets C, and no later position matches either. An id that wcsstr finds today is still found. The one shift is in which controller comes first: if one that differs only in case precedes an exact match, the earlier one is now tried first. I accept that, because both spellings denote the same hardware id.

The comment above QueryControllers should say that letter case does not count. The signatures stay as they are, so callers need no change. The outcome depends on the installed hardware, so a test through GetVideoMemoryWMI can only check the mixed-case match on a machine whose ids differ in case. What a test can pin down anywhere is that a null monitor still gives E_FAIL, which shows that an empty id is still refused before any controller is queried.

@@ -13,7 +13,7 @@
 #include <wbemcli.h>
 
 #include <cstring>
-#include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -81,7 +81,26 @@
     return SUCCEEDED(result) ? S_OK : E_FAIL;
 }
 
-// The AdapterRAM of the first controller whose PNPDeviceID contains the device id.
+// True when part occurs somewhere in text, with letter case ignored. Plug and Play ids are
+// case-insensitive, and the display device and WMI need not spell the same id alike. For example
+// Root\BasicDisplay is found in ROOT\BASICDISPLAY\0000.
+bool ContainsIgnoringCase(const wchar_t* text, const wchar_t* part)
+{
+    for (; *text; ++text)
+    {
+        size_t matched = 0;
+        // The end of text needs no test of its own: its terminator differs from every character
+        // of part, so the comparison stops there.
+        while (part[matched] && towupper(text[matched]) == towupper(part[matched]))
+            ++matched;
+        if (!part[matched])
+            return true;
+    }
+    return false;
+}
+
+// The AdapterRAM of the first controller whose PNPDeviceID contains the device id in any letter
+// case.
 HRESULT QueryControllers(IWbemServices* services, const wchar_t* deviceId, int32_t& bytes)
 {
     IEnumWbemClassObject* controllers = nullptr;
@@ -106,7 +125,7 @@
         // no longer queried but are still released, and a match whose memory can't be read lets a
         // later match try.
         if (result == E_FAIL && SUCCEEDED(objects[i]->Get(L"PNPDeviceID", 0, &id, nullptr, nullptr)) &&
-            id.vt == VT_BSTR && id.bstrVal && wcsstr(id.bstrVal, deviceId))
+            id.vt == VT_BSTR && id.bstrVal && ContainsIgnoringCase(id.bstrVal, deviceId))
         {
             result = ReadAdapterRam(objects[i], bytes);
         }
